A cell whose horizontal alignment is "fill" shows its text a single time at the left edge, as if it were left aligned. The point of that alignment is lost: a cell holding "-" should read as a rule across the cell, but it shows one dash. Please draw a single-line value in one font, numbers included, as many whole times as fit. Blank cells directly to the right that have fill alignment too should be filled along with it, and a merged area should be filled across its width. Cells with wrapped text should look as they do today.

The alignment flags are chosen by testing for right and center, and everything else ends up as Qt::AlignLeft. H::fill has no case of its own there, so a fill-aligned value is drawn like a left-aligned one, a single time. The model does carry the value: HorizontalAlign has a fill member next to justify, and the look of the cell passes it on. The gap is therefore in the painter and not in the data.

Take a cell whose text box is 60 pixels wide, holding a dash that I assume to be 4 pixels wide. Under the present lines wrap is false, 4 is not greater than 60, and the text goes to the painter unchanged, so one dash appears at the left. With the new lines the same cell gets 60 / 4 = 15 dashes. If the next two columns are 64 pixels wide, blank and fill aligned, the box grows to 188 pixels and holds 47 dashes.

The repetition belongs in a small function beside verticalFlag, because it depends on nothing but the text, the font and the width. I use QFontMetricsF there instead of the integer metrics that paintText already has. A dash of 3.4 pixels rounds to 3, and over a wide box that error would add several copies too many. Kerning can still make the joined string wider than the sum of its parts, so the function measures the result and drops copies until it fits.

The function returns at least one copy, so a text wider than the box is still drawn once and clipped. It also returns the text as it is when it measures less than a pixel, which keeps the division away from zero and avoids an absurd number of copies of a zero-width character.

Extending over neighbours has to happen before the width test, since that test compares against box.width(). I walk to the right from columnSlot while the next slot has the next column number, isEmpty holds for that cell, and its own look says fill. The test on column numbers is needed because two columns side by side on screen need not be neighbours in the sheet, for instance at the edge of frozen panes. Clip and box then grow by the width of the columns taken in.

Growing first also gives numbers a sensible result. The comment on the hashes works with a box of 60 pixels and a # of 7, which gives 8 of them. A nine-digit number at 7 pixels a digit needs 63 pixels, so today it turns into those 8 hashes. With one blank fill-aligned neighbour of 64 pixels the box is 124 pixels, the number fits, and it shows once in full. Without such a neighbour it still becomes hashes, which is right, because a number must never show in part.

The existing spill branch must not run for repeated text. It rebuilds clip from cell, so a text too wide even for the joined cells would lose the width it has just been given. I could teach that branch about fill, but it stops growing once the missing width is covered, whereas fill wants every suitable neighbour whether or not the text is too long. Two separate walks are clearer than one loop with two stopping rules, so the spill branch simply excludes the repeated case.

What the two cases do share is the removal of the gridline between joined cells. A row of dashes with a vertical line through it every 64 pixels would look broken, just as spilled text would. That loop moves into a local lambda that both callers use, with its condition and strip geometry as they are now: a boundary is left alone when either cell has a fill colour, and the white strip stays one pixel shorter than the cell. The reference to the layout's columns moves up with it, so the inner declaration goes away.

Merged areas need care, because paintTexts passes 0 as their slot, which is not their real column. Walking from there would look at the wrong cells, so the neighbour step runs only when merged is false. The repetition itself still applies, and a merged area is filled across the rectangle it is given.

Three kinds of content stay as they are. Wrapped text keeps its present treatment, since wrapping and repeating on one line contradict each other. A text with a line break would join the end of one copy to the start of the next and come out garbled. A text with runs has fonts placed by character position, so copies after the first would lose their formatting and the measured width would be wrong. An empty displayed text is excluded as well, so that it does not wipe gridlines for nothing.

There are limits that I accept. Only columns in the layout's list are walked, so the copies are counted over the columns in view, and the last partial space may fall near the widget's edge. A right-aligned text further along the row can still spill left over a blank cell that the repetition has reached, because the spill asks only whether the cell is empty. That combination is rare, and changing the spill rule would alter cells that have nothing to do with fill.

A test should render a short text with fill alignment and check for ink near both the left and the right edge of the cell. It should then add a blank fill-aligned neighbour and expect ink there too, and expect none when that neighbour has general alignment or holds a value. A number that fits only across two cells should show its digits, while one that fits in neither case should show hashes. It is also worth pinning down that a left-aligned text still spills as before and that the gridline between its cells is still cleared, because that code changes its place.

@@ -3,7 +3,8 @@
  * comment markers. The constructor works out the cell area and collects merged areas and hyperlink
  * ranges, which the later steps look up by cell. A merged area is filled and written once, with
  * the look of its top left cell, and its other cells are passed over in those steps. Book, sheet,
- * layout and painter are held by reference and must outlive this object.
+ * layout and painter are held by reference and must outlive this object. A text with fill alignment
+ * is repeated across its cell and the blank cells to its right that have the same alignment.
  */
 #include "app/sheet_painter.h"
 
@@ -64,6 +65,20 @@
     // A double line is two thin ones a pixel apart.
     if (edge.line == model::BorderLine::doubled)
         painter.drawLine(from + 2 * inward, to + 2 * inward);
+}
+
+// Fill alignment: the text side by side as many whole times as the width holds, and once when it
+// holds none. The metrics are fractional, since the rounding error of a narrow character would
+// add up over the copies.
+QString repeatedToFill(const QString& text, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    const qreal advance = metrics.horizontalAdvance(text);
+    // Text without a visible width would be repeated without end.
+    if (advance < 1) return text;
+    int copies = std::max(1, int(width / advance));
+    // Kerning between the copies can make them wider together than one by one.
+    while (copies > 1 && metrics.horizontalAdvance(text.repeated(copies)) > width) --copies;
+    return text.repeated(copies);
 }
 
 Qt::Alignment verticalFlag(model::VerticalAlign vertical) {
@@ -190,7 +205,7 @@
     const auto& columns = layout_.columns();
     for (const auto& row : layout_.rows()) {
         // The slot is the column's place in the layout's list, not its number; paintText walks
-        // from it to the neighbours when text spills.
+        // from it to the neighbours when text spills or is repeated over them.
         for (std::size_t slot = 0; slot < columns.size(); ++slot) {
             const auto& column = columns[slot];
             if (mergeAt(row.index, column.index)) continue;
@@ -238,6 +253,36 @@
                                        : Qt::AlignLeft;
     // Wrapped text keeps to its own cell and skips the width test below.
     const bool wrap = look.wrapText || horizontal == H::justify;
+    const auto& columns = layout_.columns();
+    // Text across several cells stands on clean paper: no gridline between two unfilled cells.
+    const auto clearGridlines = [&](std::size_t first, std::size_t last) {
+        for (std::size_t s = first; s < last; ++s) {
+            if (lookOf(book_, sheet_, row, columns[s].index).fill ||
+                lookOf(book_, sheet_, row, columns[s + 1].index).fill)
+                continue;
+            // This is the gridline pixel of column s. The white strip is one pixel shorter than
+            // the cell, so the horizontal gridline below it stays unbroken.
+            const int x = columns[s].start + columns[s].size - 1;
+            painter_.fillRect(QRect(x, cell.top(), 1, cell.height() - 1), Qt::white);
+        }
+    };
+    // Only a single line in one font is repeated: the runs of rich text hold for one copy, and
+    // copies of several lines would run into each other.
+    const bool repeat = horizontal == H::fill && !wrap && look.runs.empty() && !text.isEmpty() &&
+                        !text.contains('\n');
+    if (repeat && !merged) {
+        // Blank neighbours to the right with fill alignment are filled along with the cell. As
+        // for a spill, the walk ends where column numbers jump.
+        std::size_t last = columnSlot;
+        int grown = 0;
+        while (last + 1 < columns.size() && columns[last + 1].index == columns[last].index + 1 &&
+               isEmpty(row, columns[last + 1].index) &&
+               lookOf(book_, sheet_, row, columns[last + 1].index).horizontal == H::fill)
+            grown += columns[++last].size;
+        clip = clip.adjusted(0, 0, grown, 0);
+        box = box.adjusted(0, 0, grown, 0);
+        clearGridlines(columnSlot, last);
+    }
     if (wrap) {
         flags |= Qt::TextWordWrap;
     } else if (metrics.horizontalAdvance(text) > box.width()) {
@@ -248,9 +293,8 @@
             // A box of 60 pixels and a # of 7 give 8 of them. The inner max avoids a division by
             // zero, the outer one keeps at least one # in a very narrow cell.
             text = QString(hashes, '#');
-        } else if (!merged) {
+        } else if (!merged && !repeat) {
             // Text spills over empty neighbours in the direction it is aligned.
-            const auto& columns = layout_.columns();
             // For a text of 100 pixels in a cell of 64, needed is 104. Left or right alignment
             // then lacks 40 pixels on one side, while centered text lacks 20 on each, with odd
             // amounts rounded up.
@@ -275,17 +319,10 @@
                 grownLeft += columns[--first].size;
             clip = cell.adjusted(-grownLeft, 0, grownRight, 0);
             box = box.adjusted(-grownLeft, 0, grownRight, 0);
-            // The spilled text stands on clean paper: no gridline between two unfilled cells.
-            for (std::size_t s = first; s < last; ++s) {
-                if (lookOf(book_, sheet_, row, columns[s].index).fill ||
-                    lookOf(book_, sheet_, row, columns[s + 1].index).fill)
-                    continue;
-                // This is the gridline pixel of column s. The white strip is one pixel shorter
-                // than the cell, so the horizontal gridline below it stays unbroken.
-                const int x = columns[s].start + columns[s].size - 1;
-                painter_.fillRect(QRect(x, cell.top(), 1, cell.height() - 1), Qt::white);
-            }
-        }
+            clearGridlines(first, last);
+        }
+    } else if (repeat) {
+        text = repeatedToFill(text, font, box.width());
     }
     painter_.save();
     // This clip replaces the one set in paint(), so it has to be cut to cells_ again; otherwise
